The info and export commands of perpsweep-archive accept several archives and merge them, but their tests only ever pass one. A regression in the merge would therefore go unnoticed here.

Please cover two archives read together. The listing should count them as one series and one funding history. A bar stored identically in both should be exported once, without a conflict. Where the archives disagree on a bar, the first archive's bar should be exported, and the error text should name both files. The existing checks stay as they are.

Both commands take a list of archive paths: `InfoArgs` and `ExportArgs` each hold a vector called `archives`. Their help text speaks of `ARCHIVE...`, so merging is part of what a user is promised. The tests need a case where that list has two entries, because that is where the merging rules start to matter.

The obstacle is the fixture. `smallArchive` fixes everything at once: the file name `a.db`, the three bars, and a single funding rate at `kT0`. Calling it twice in the same directory would reopen the same file and write the same rows again, so it can't produce a second archive. A merge test needs a second file whose contents overlap the first in a controlled way.

I could copy `smallArchive` and change the values, but the open call, the page writes and the instrument id would then exist twice. I prefer to let the writing part take the file name, the bars and the funding time as parameters, in a helper called `writeArchive`. `smallArchive` becomes a call to it with its present values: the same three bars, the same `a.db`, and the rate 0.0001 at `kT0`. The tests that already use it get the same archive as before.

A single funding time is enough as a parameter. A vector of funding times would need a loop in the helper, and neither archive needs more than one rate. The rate stays 0.0001, so the exported text `1e-04` applies to both files. The helper takes a vector in its signature, so I include `<vector>` directly instead of relying on another header for it.

The second archive, `laterArchive`, is chosen so that the merged figures differ from those of either file. It repeats the 02:00 bar with identical values, still unconfirmed, then adds a confirmed bar at 04:00 and a funding rate at 08:00. Nothing is stored for 03:00. The overlap tests that a shared bar is counted once, and the gap tests that missing bars are counted over the union.

For info, the small archive alone has three bars, none missing, two unconfirmed and one stale. Read together with the later archive, the series runs from 00:00 to 04:00 and holds four bars, with one missing. The unconfirmed count stays at 2, because the repeated bar is the same bar. The stale count rises to 2: a stale bar is an unconfirmed one that is not the newest, and the 02:00 bar is no longer the newest. Adding up per-archive figures would give five bars and three unconfirmed, so the expected JSON tells a real merge from a sum.

Funding appears in the same listing. Each archive has one rate, at 00:00 and at 08:00, so the merged entry must run from the first to the second with `funding_rates` equal to 2. I check the JSON form only, because it states every figure under its key. The table would show the same numbers with column padding that has nothing to do with merging.

For export, the two archives should give four rows in ascending open time, with 1767232800000 appearing once. The last row is 1767240000000, which is `kT0` plus four hours. The same arguments with `bar` cleared and `funding` set should then give two rate rows, the second at 1767254400000. An identical bar is no disagreement, so the error text must not contain `conflict:`. I search for that word and do not demand an empty error stream, since other notes there would not concern this test.

The conflict case needs its own second file, because the later archive agrees with the small one wherever they overlap. It holds just the 00:00 bar, with a close of 100.25 instead of 100.5. With the small archive listed first, the row `1767225600000,100,101,99,100.5,7,1` must be written and 100.25 must not appear in the output at all. The second check catches an export that writes both versions of the bar.

The error text is checked in two pieces: the `conflict: ` label, and the two paths joined by `and` and followed by `differ`. The store's interface documents that wording and says the first archive's bar is kept. I leave out the instrument and open time that come before the paths, because the two file names are what a user needs to find the disagreement. When the check on the names fails, it prints the whole error text.

I do not assert the exit status of the conflicting export. The interfaces I know describe the conflict as a reported line and say nothing about the status the run ends with, so that still has to be checked before a test fixes it. A short comment in the test says that only the texts are checked, so the omission reads as deliberate. The runs without a conflict do assert status 0.

Some comments have to follow the code. The opening comment should mention two archives merged, and the one explaining 2 unconfirmed and 1 stale should say that this holds when the small archive is listed alone, since the merged listing shows 2 stale. Each command run still gets a fresh `Streams`, because reading its text closes the streams. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // perpsweep-archive's commands driven as a library, without a process: what info and export
-// write for a small archive, and the usage errors they give.
+// write for a small archive and for two archives merged, and the usage errors they give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/store.h"
 #include "archive_app/commands.h"
@@ -59,24 +60,40 @@
   RealSleeper sleeper_;
 };
 
-// An archive of one instrument whose id a spreadsheet would take for a formula: a 1h series
-// of three bars, the middle one left unconfirmed (stale), and one funding rate.
-std::string smallArchive(const testing::TempDir& dir) {
-  const std::string path = (dir.path() / "a.db").string();
+// Writes the archive dir/name and returns its path. It holds one instrument, whose id a
+// spreadsheet would take for a formula: the given 1h bars, and one rate at fundingTime.
+std::string writeArchive(const testing::TempDir& dir, const std::string& name,
+                         const std::vector<archive::Bar>& bars, int64_t fundingTime) {
+  const std::string path = (dir.path() / name).string();
   auto store = archive::Store::open(path, archive::Store::Mode::ReadWrite);
   // EXPECT rather than ASSERT, which can only be used in a function returning void.
   EXPECT_TRUE(store.ok()) << store.error();
-  // The last field is Confirmed. Two bars lack it, but the newest does not count as stale, hence 2
-  // unconfirmed and 1 stale in the listings.
-  std::vector<archive::Bar> bars = {{kT0, 100, 101, 99, 100.5, 7, true},
-                                    {kT0 + kHour, 100.5, 102, 100, 101, 3, false},
-                                    {kT0 + 2 * kHour, 101, 101.5, 100.5, 101, 1.5, false}};
   EXPECT_TRUE(store.value()->writePage("=X-USDT-SWAP", "1h", bars, std::nullopt).ok());
   archive::FundingRow rate;
-  rate.FundingTime = kT0;
+  rate.FundingTime = fundingTime;
   rate.Rate = 0.0001;
   EXPECT_TRUE(store.value()->writeFundingPage("=X-USDT-SWAP", {rate}, std::nullopt).ok());
   return path;
+}
+
+// An archive of three bars, the middle one left unconfirmed (stale), and one funding rate.
+std::string smallArchive(const testing::TempDir& dir) {
+  // The last field is Confirmed. Two bars lack it, but the newest does not count as stale, hence 2
+  // unconfirmed and 1 stale when this archive is listed alone.
+  return writeArchive(dir, "a.db",
+                      {{kT0, 100, 101, 99, 100.5, 7, true},
+                       {kT0 + kHour, 100.5, 102, 100, 101, 3, false},
+                       {kT0 + 2 * kHour, 101, 101.5, 100.5, 101, 1.5, false}},
+                      kT0);
+}
+
+// An archive to merge with the small one: the small one's newest bar again, unchanged, then a
+// bar two hours after it, so that 03:00 is in neither, and a funding rate at 08:00.
+std::string laterArchive(const testing::TempDir& dir) {
+  return writeArchive(dir, "b.db",
+                      {{kT0 + 2 * kHour, 101, 101.5, 100.5, 101, 1.5, false},
+                       {kT0 + 4 * kHour, 101, 103, 100, 102, 4, true}},
+                      kT0 + 8 * kHour);
 }
 
 TEST(InfoCommand, ListsEachSeriesWithItsUnconfirmedAndStaleBars) {
@@ -103,6 +120,19 @@
   Streams missing;
   EXPECT_EQ(runInfoCommand({{(dir.path() / "none.db").string()}, false}, missing.io()), kUsage);
   EXPECT_NE(missing.err().find("none.db: no such archive"), std::string::npos);
+}
+
+TEST(InfoCommand, CountsTwoArchivesAsOneSeries) {
+  testing::TempDir dir;
+  const std::string small = smallArchive(dir), later = laterArchive(dir);
+  Streams json;
+  EXPECT_EQ(runInfoCommand({{small, later}, true}, json.io()), 0);
+  // The shared 02:00 bar counts once. It is no longer the newest, so it is stale too.
+  EXPECT_EQ(json.out(),
+            "[\n{\"inst_id\":\"=X-USDT-SWAP\",\"bar\":\"1h\",\"first\":\"2026-01-01T00:00:00Z\","
+            "\"last\":\"2026-01-01T04:00:00Z\",\"bars\":4,\"missing\":1,\"unconfirmed\":2,"
+            "\"stale\":2},\n{\"inst_id\":\"=X-USDT-SWAP\",\"first\":\"2026-01-01T00:00:00Z\","
+            "\"last\":\"2026-01-01T08:00:00Z\",\"funding_rates\":2}\n]\n");
 }
 
 TEST(ExportCommand, WritesTheSeriesAsCsvWithItsTextsDefused) {
@@ -134,5 +164,49 @@
   EXPECT_NE(bad.err().find("unknown interval \"4h\""), std::string::npos) << bad.err();
 }
 
+TEST(ExportCommand, WritesABarSharedByTwoArchivesOnce) {
+  testing::TempDir dir;
+  ExportArgs args;
+  args.archives = {smallArchive(dir), laterArchive(dir)};
+  args.inst = "=X-USDT-SWAP";
+  args.bar = "1h";
+  Streams bars;
+  EXPECT_EQ(runExportCommand(args, bars.io()), 0);
+  EXPECT_EQ(bars.out(),
+            "open_time,open,high,low,close,volume,confirmed\n"
+            "1767225600000,100,101,99,100.5,7,1\n"
+            "1767229200000,100.5,102,100,101,3,0\n"
+            "1767232800000,101,101.5,100.5,101,1.5,0\n"
+            "1767240000000,101,103,100,102,4,1\n");
+  EXPECT_EQ(bars.err().find("conflict:"), std::string::npos) << bars.err();
+  args.bar.clear();
+  args.funding = true;
+  Streams rates;
+  EXPECT_EQ(runExportCommand(args, rates.io()), 0);
+  EXPECT_EQ(rates.out(),
+            "inst_id,funding_time,rate\n'=X-USDT-SWAP,1767225600000,1e-04\n"
+            "'=X-USDT-SWAP,1767254400000,1e-04\n");
+}
+
+TEST(ExportCommand, KeepsTheFirstArchivesBarWhereTwoDiffer) {
+  testing::TempDir dir;
+  const std::string first = smallArchive(dir);
+  // The small archive's oldest bar with another close.
+  const std::string second =
+      writeArchive(dir, "c.db", {{kT0, 100, 101, 99, 100.25, 7, true}}, kT0);
+  ExportArgs args;
+  args.archives = {first, second};
+  args.inst = "=X-USDT-SWAP";
+  args.bar = "1h";
+  Streams bars;
+  // Only the texts are checked here, not the exit status.
+  runExportCommand(args, bars.io());
+  EXPECT_NE(bars.out().find("1767225600000,100,101,99,100.5,7,1\n"), std::string::npos);
+  EXPECT_EQ(bars.out().find("100.25"), std::string::npos);
+  EXPECT_NE(bars.err().find("conflict: "), std::string::npos);
+  EXPECT_NE(bars.err().find(first + " and " + second + " differ"), std::string::npos)
+      << bars.err();
+}
+
 }  // namespace
 }  // namespace perpsweep::archive_app
